VB lets a hexadecimal or octal number carry a trailing "&" that makes it a Long, so "&HFFFF&" means 65535. Our conversions do not know this marker. Val ignores it and returns -1 for "&HFFFF&", and the locale-text readers behind IsNumeric, CDbl and CCur refuse the text as no number at all. Please have Val and these readers accept one "&" directly after the digits and read the number as 32-bit. Texts without the marker must keep their present results, including "&HFFFF" as -1, "&H" as 0 in Val, and the overflow for numbers that are too large.

The "&H" and "&O" numbers get their width from radixValue. A hex number of at most four digits, or an octal number whose value is at most 0xFFFF, is taken as a 16-bit Integer, and anything larger up to 0xFFFFFFFF as a 32-bit Long. This is why "&HFFFF" is -1. VB's notation has a way out of that rule, which is a "&" behind the digits, and nothing here recognises it. The only way to write 65535 in hex today is to pad it, as in "&H0000FFFF", and for octal not even padding helps, because octal goes by the value.

The two readers fail in different ways. Val reads the digits with readRadix, which stops at the first character that is no digit of the base, and then ignores whatever follows. For "&HFFFF&" it gets value 65535 with four digits, ignores the "&" and returns -1, which is a wrong number without any warning. localeNumberText demands that the whole text is used up, so the leftover "&" makes `i != t.size()` true and it returns false. IsNumeric, CDbl and CCur read their text by these locale rules, so the same text is probably not numeric for the first and a type mismatch for the other two.

The width decision belongs in radixValue, because that is where the 16-bit rule lives. I give it a bool `isLong` and let `fitsInteger` be true only when that flag is false. The existing 32-bit branch then does the rest: 65535 converted through quint32 and qint32 stays 65535, and "&HFFFFFFFF&" is still -1, as the same digits are without the marker. No new range check is needed, since the marker selects a width and does not extend the range.

Somebody also has to see the "&" and step over it. I could add that test to both callers, but Val and localeNumberText already carry the same prefix scan twice, and a third shared rule in two copies invites them to drift apart. Putting it into readRadix would be awkward too, because that function deals with digits of a base and reports a value and a count, not a width. So I put the prefix, the digits and the marker into one helper, readRadixNumber, which both callers use and which returns a LocaleNumber.

The callers differ in how they treat a prefix without digits: Val gives 0 for "&H", while locale text refuses it. LocaleNumber already has a status for this. The helper returns its default, NotNumeric with value 0.0, when no digit follows the prefix. localeNumberText turns every status other than Ok into false once overflow has been dealt with, and Val throws only for Overflow and otherwise returns `n.value`, which is 0 in that case. Neither caller needs the digit count any longer.

The order of the checks in localeNumberText matters. At present a number that is too large returns true with an Overflow status before anything looks at the rest of the text, so "&H100000000" followed by other characters is an overflow and not a non-number. I keep the overflow test first for that reason. The negation after `*radix` is also left as it is, so "-&HFFFF&" becomes -65535.

The marker counts only when at least one digit comes before it. "&H&" therefore remains 0 in Val and no number in locale text, because the helper returns before it looks for the "&". Only one marker is taken: "&HFFFF&&" still has a character left over and is refused as locale text, while Val returns 65535 and ignores the second "&". The form with just "&" as its prefix is octal and goes through the same helper, so "&177777&" gives 65535 where Val gives -1 today.

Blanks behave differently in the two readers. Val drops spaces, tabs and line feeds before it scans, so "&HFFFF &" also becomes 65535 there, which fits its rule that blanks inside a number do not count. In locale text the blank stops the digits and is not a "&", so that text stays refused, as it is now.

Callers will notice two things. Val returns a different number for marked texts of the 16-bit kind, and the locale readers accept texts that they used to refuse, so a report that asks IsNumeric before it calls Val now treats such a text as a number. Both are what is being asked for. Texts without the marker reach radixValue with `isLong` false and get the same expression as before.

Tests should pin "&HFFFF&" and "&O177777&" as 65535 in Val and CDbl, next to "&HFFFF" as -1 and "&H0000FFFF" as 65535 to guard the old rule. I would add "&H10&" as 16, "&HFFFFFFFF&" as -1, "&H&" as 0 in Val but not numeric, "&HFFFF&&" as not numeric, and "&H100000000&" as an overflow. CCur deserves one case as well, with "&HFFFF&" giving 65535.

@@ -49,14 +49,14 @@
     return v >= 0 && v < base ? v : -1;
 }
 
-// A "&H"/"&O" whole number, 16-bit when it fits, else 32-bit.
-LocaleNumber radixValue(quint64 value, int base, int digits)
+// A "&H"/"&O" whole number, 16-bit when it fits and isLong does not forbid it, else 32-bit.
+LocaleNumber radixValue(quint64 value, int base, int digits, bool isLong)
 {
     LocaleNumber n;
     n.status = LocaleNumber::Ok;
     // Hex goes by the digits written, octal by the value: &HFFFF is -1, but &H0000FFFF has eight
     // digits and stays 65535, while &O177777 (65535) becomes -1.
-    const bool fitsInteger = base == 16 ? (digits <= 4) : (value <= 0xFFFF);
+    const bool fitsInteger = !isLong && (base == 16 ? (digits <= 4) : (value <= 0xFFFF));
     if (fitsInteger && value <= 0xFFFF)
         n.value = double(qint16(quint16(value)));
     else if (value <= 0xFFFFFFFFu)
@@ -83,6 +83,34 @@
         ++digits;
     }
     return true;
+}
+
+// Reads the "&H"/"&O" number whose '&' stands at i and moves i behind it; a prefix of just '&' is
+// octal too. NotNumeric, with the value 0, when no digit follows the prefix.
+LocaleNumber readRadixNumber(const QString &text, qsizetype &i)
+{
+    LocaleNumber n;
+    int base = 8;
+    ++i;
+    if (i < text.size() && (text.at(i) == QLatin1Char('h') || text.at(i) == QLatin1Char('H'))) {
+        base = 16;
+        ++i;
+    } else if (i < text.size() && (text.at(i) == QLatin1Char('o') || text.at(i) == QLatin1Char('O'))) {
+        ++i;
+    }
+    quint64 value = 0;
+    int digits = 0;
+    if (!readRadix(text, i, base, value, digits)) {
+        n.status = LocaleNumber::Overflow;
+        return n;
+    }
+    if (digits == 0)
+        return n;
+    // A '&' right behind the digits makes the number a Long: "&HFFFF&" is 65535, not -1.
+    const bool isLong = i < text.size() && text.at(i) == QLatin1Char('&');
+    if (isLong)
+        ++i;
+    return radixValue(value, base, digits, isLong);
 }
 
 // Expects text already checked to be a number: strtod's end position is not asked for, so anything
@@ -168,27 +196,19 @@
         return false;
 
     if (t.startsWith(QLatin1Char('&'))) {
-        qsizetype i = 1;
-        int base = 8;
-        if (i < t.size() && (t.at(i) == QLatin1Char('h') || t.at(i) == QLatin1Char('H'))) {
-            base = 16;
-            ++i;
-        } else if (i < t.size() && (t.at(i) == QLatin1Char('o') || t.at(i) == QLatin1Char('O'))) {
-            ++i;
-        }
-        quint64 value = 0;
-        int digits = 0;
+        qsizetype i = 0;
+        const LocaleNumber n = readRadixNumber(t, i);
         // Too large is still a number, so this returns true and leaves the caller to find the
         // Overflow in radix.
-        if (!readRadix(t, i, base, value, digits)) {
+        if (n.status == LocaleNumber::Overflow) {
             radix->status = LocaleNumber::Overflow;
             return true;
         }
         // The whole text must be used up: "&H" and "&H1G" are no numbers here, though Val reads
         // them as 0 and 1.
-        if (digits == 0 || i != t.size())
+        if (n.status != LocaleNumber::Ok || i != t.size())
             return false;
-        *radix = radixValue(value, base, digits);
+        *radix = n;
         if (negative)
             radix->value = -radix->value;
         return true;
@@ -258,22 +278,10 @@
     }
     qsizetype i = 0;
     if (t.startsWith(QLatin1Char('&'))) {
-        i = 1;
-        int base = 8;
-        if (i < t.size() && (t.at(i) == QLatin1Char('h') || t.at(i) == QLatin1Char('H'))) {
-            base = 16;
-            ++i;
-        } else if (i < t.size() && (t.at(i) == QLatin1Char('o') || t.at(i) == QLatin1Char('O'))) {
-            ++i;
-        }
-        quint64 value = 0;
-        int digits = 0;
-        if (!readRadix(t, i, base, value, digits))
-            throw VbError::overflow();
-        // No digits after the prefix leaves value at 0, so "&H" gives 0, and text after the digits
-        // is ignored.
-        const LocaleNumber n = radixValue(value, base, digits);
-        if (n.status != LocaleNumber::Ok)
+        // No digits after the prefix leaves the value at 0, so "&H" gives 0, and text after the
+        // number is ignored.
+        const LocaleNumber n = readRadixNumber(t, i);
+        if (n.status == LocaleNumber::Overflow)
             throw VbError::overflow();
         return n.value;
     }
